A status bar pane shows one line of text, and whatever finds no room is simply cut off. The message pane loses the end of a long message when the bar is narrow, and a fixed pane that runs past the bar's right edge loses its end too. The user has no way to read the rest short of widening the window. Hovering such a pane should show its text in a tooltip, without line breaks, as the pane itself shows it. The tooltip should go away once the pane has enough room again or gets a text that fits.

setText puts the cleaned text into the label, and place gives each label its geometry. Neither of them reacts when the text is wider than the part of the label that the user can see. In setText, the width check sits under pane > 0, so pane 0 is never measured at all. In place, pane 0 gets std::max(0, width() - fixed), whatever its message needs. A fixed pane does grow to its text, but place then puts it at x with its full width, even if that lies partly beyond the bar's right edge. In both cases the end of the text is lost without any hint.

Take a bar that leaves pane 0 a width of 148, and a message with an advance of 200, zero margins, no frame and an average character width of 7. Today the label holds the whole message, only the first 148 pixels are visible, and these lines set no tooltip. With the change, the needed width is 207, which is more than 148, so the label gets the message as its tooltip. If the bar is then widened until pane 0 gets 248, place runs again, 207 fits, and the tooltip is cleared.

The fixed panes need a different measure, because their own width says nothing about the bar's edge. Suppose a bar is 120 wide and a pane lies at x 92 with a width of 60. Comparing its needed width of, say, 40 with 60 would call it fine, although only 28 pixels of it are inside the bar. So the visible width has to be the smaller of the label's width and the bar's width minus the label's x. Here that is 28, and the pane gets its tooltip. For pane 0, which starts at x 0 and is normally no wider than the bar, the same formula yields its own width.

I considered eliding the message with an ellipsis instead. That would make the label's text differ from the cleaned text, so setText and place would both have to rebuild it from texts_, and anything that reads the label would see a shortened string. It would also only hint at the missing part without making it readable. A tooltip leaves the displayed text and the geometry alone. The frame reads pane texts back through text(), and the new lines do not touch texts_, so that result stays the same.

setText already computes what a text needs: the advance, the margins, the frame, the label margin and one average character of slack. I move that sum into a file-local helper, so that growing a pane and judging whether its text fits follow one rule. The slack means that a text which only just fits may already get a tooltip. I prefer that to missing a text that is cut by a few pixels, and a fixed pane that has just grown to exactly its needed width still counts as fitting, because the comparison is strict.

The check has to run in two places. place covers resizing, as well as the case where a growing pane pushes its neighbours. setText has to check its own label as well, because pane 0 and a fixed pane that does not grow never reach place from there. The check belongs after the growth branch, since the label's width and position may change inside it. After a growth, the label is then checked twice, which is harmless.

An empty text needs no special case: its tooltip is the empty string, which is the same as having none. A pane with no visible width at all cannot be hovered, so its tooltip becomes useful only once some part of it appears. Before the first layout the label still has a provisional width, so an early setText may judge wrongly, but place settles it on the first resize. The helpers can stay local to this file, because they need only the label and the bar's width.

A test should give pane 0 a long message in a narrow bar and expect the label's toolTip() to equal its text(), then widen the bar and expect an empty tooltip. It should also shorten the message without resizing, which pins down the call in setText. A third case should narrow the bar until a fixed pane crosses the right edge. It is also worth asserting that paneRect and text() give the same results as before, and that a text with CR and LF appears in the tooltip without them.

@@ -4,7 +4,9 @@
  * widening it. The constructor creates every label plus a texts_ vector of the same size. setText
  * stores the raw text, shows it without CR or LF, and after widening a fixed pane calls place and
  * updateGeometry. place works out every label's geometry from the bar's current width, and
- * resizeEvent runs it again each time the bar is resized.
+ * resizeEvent runs it again each time the bar is resized. Both setText and place give a label
+ * that has too little visible room for its text a tooltip with that text, and clear the tooltip
+ * when there is room.
  */
 #include "ui/status_panes.h"
 
@@ -15,6 +17,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The width is the text's advance, plus the contents margins, the frame on both sides and the
+// label margin on both sides, plus one average character of slack. For example, an advance of 60,
+// zero margins, a frame of 1 and an average character of 7 give 60 + 2 + 7 = 69.
+int neededWidth(const QLabel *label) {
+    QMargins margins = label->contentsMargins();
+    return label->fontMetrics().horizontalAdvance(label->text()) + margins.left() +
+           margins.right() + 2 * label->frameWidth() + 2 * label->margin() +
+           label->fontMetrics().averageCharWidth();
+}
+
+// A label can be too narrow for its text, or run past the bar's right edge, so what counts is the
+// part of it that lies inside the bar. For example, a label 60 wide at x 92 in a bar 120 wide has
+// 28 visible.
+void updateToolTip(QLabel *label, int barWidth) {
+    int visible = std::min(label->width(), barWidth - label->x());
+    label->setToolTip(neededWidth(label) > visible ? label->text() : QString());
+}
+
+} // namespace
 
 // Pane 0 gets no frame and no width here; place gives it its width from the bar's width on the
 // first resize.
@@ -43,14 +67,7 @@
     // given.
     label->setText(QString(text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
     if (pane > 0) {
-        QMargins margins = label->contentsMargins();
-        // The width is the text's advance, plus the contents margins, the frame on both sides and
-        // the label margin on both sides, plus one average character of slack. For example, an
-        // advance of 60, zero margins, a frame of 1 and an average character of 7 give 60 + 2 + 7
-        // = 69.
-        int needed = label->fontMetrics().horizontalAdvance(label->text()) + margins.left() +
-                     margins.right() + 2 * label->frameWidth() + 2 * label->margin() +
-                     label->fontMetrics().averageCharWidth();
+        int needed = neededWidth(label);
         // Only growth is handled: a shorter text leaves the pane as wide as it was.
         if (needed > label->width()) {
             label->resize(needed, label->height());
@@ -60,6 +77,8 @@
             updateGeometry();
         }
     }
+    // Without growth place has not run, so the tooltip for the new text is settled here.
+    updateToolTip(label, width());
 }
 
 QString StatusPanes::text(std::size_t pane) const {
@@ -115,6 +134,8 @@
         if (i > 0)
             x += gap();
         panes_[i]->setGeometry(x, 0, w, height());
+        // The visible room may have changed, so the tooltip comes or goes with it.
+        updateToolTip(panes_[i], width());
         x += w;
     }
 }
